The LZ fuzz target covers the long header forms of image files only by decoding whatever bytes arrive. The packer for those streams is not round-tripped, and an input must already begin with a valid magic before its commands are decoded in long form. Please round-trip inputs through the long packer in normal and fast mode. Also decode input bytes as commands behind each of the four long headers, without relying on the input for the magic. The four forms must agree on acceptance, command bytes read and output, because a header mistake there would damage images unnoticed.

The entry point makes four calls on each input: DecodeAsRecord, DecodeAsPackedStream, DecodeAsLongStream and RoundTrip. Only DecodeAsLongStream deals with the long forms, and it only decodes. RoundTrip goes through cKRLZCodec, which writes package records, and those keep the 3-byte size form. So KRLZPackLong has no round trip in this target, although KRLZ.h offers it for image files next to KRLZUnpackLong.

The decoding side has a weaker gap. The long forms begin with 10 FB, 11 FB, 90 FB or 91 FB, and KRLZReadLongHeader answers false for any other magic. Arbitrary bytes rarely start that way, so much of the work on this path probably ends at the header. Even when an input does get through, the present check only compares the result with the stated size and consumed with the input size. It cannot notice that one header form treats the same commands differently from another.

That comparison is the strongest check available without writing a second decoder. The commands mean the same thing behind every header, so one command stream should give one answer under all four. I therefore want a helper, DecodeBehindLongHeaders, that builds each header itself, appends the given commands and decodes the result. It takes the 10 FB form as the reference and aborts if a later form differs in acceptance, in command bytes read or, on success, in output. A reference decoder in this file would check more, but it would duplicate the command format and need its own upkeep.

Consumed cannot be compared directly, because it counts from the magic and the headers have different lengths. The size field is 3 or 4 bytes wide, and bit 0 of the first byte adds a skipped field of the same width. The headers are therefore 5, 8, 6 and 10 bytes long for 10, 11, 90 and 91. I subtract the header length and compare what remains. The same helper also checks that KRLZReadLongHeader reports this length and the stated size. I fill the skipped field with FF, so a reader that takes it for the size gets a value that no caller of the helper states.

Two callers feed the helper. DecodeAsCommands takes the stated size from the first two input bytes and treats everything after them as commands. Two bytes cap the output at 65535, which keeps five zeroed buffers per input cheap. It needs at least 3 input bytes, so there is always one command byte to decode. Larger outputs come from the second caller, RoundTripLong, which packs the real input in both modes and hands the resulting commands to the helper.

Take the six input bytes 00 03 FF 41 42 43. Today DecodeAsLongStream gets nothing from them, because 00 03 is not a magic. With DecodeAsCommands the stated size is 3, and FF is the end command with three literals, so the output is 41 42 43. Behind 10 FB the stream is 9 bytes long, and behind 91 FB it is 14. Less the headers of 5 and 10 bytes, both forms read 4 command bytes. If the second byte were 04 instead, the end would come with fewer bytes than stated, and all four forms would have to refuse the stream.

For the round trip, the entry point already drops inputs above 1 << 20 bytes, so every size fits 3 bytes. KRLZPackLong then has to write the plain 10 FB form, and I check that through a header length of kKRLZPackedHeaderSize, which none of the other three forms has. With the right stated size as well, the first stream that the helper rebuilds is byte for byte what the packer wrote. The packer's 90 FB branch needs inputs of 2^24 bytes or more, which is too large for this target, so there only the reading of that form is exercised.

I also require the decoder to read exactly as many command bytes as the packer wrote. KRLZ.h says that consumed runs from the magic through the last literal, so a successful round trip should leave no packed bytes over. For raw commands I cannot ask for that, because bytes may follow the end command. There the bounds and the agreement between the forms are enough. An empty input still packs to an end command, and the memcmp is skipped at size 0, as in RoundTrip.

The existing four checks stay as they are, and the two new calls join them in LLVMFuzzerTestOneInput. The opening comment describes what the target does with its bytes, so it has to mention the bare commands and the long packer. An input worth keeping as a seed is the six-byte example, along with its variant stating 4. Together they pin one accepted and one refused stream under every header.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the LZ decoder as a compressed record, and round-trips them
-// through the compressor in both modes. Decoding must fail cleanly or produce exactly the
-// header's size; a round trip must give the input back.
+// Feeds arbitrary bytes to the LZ decoder as a compressed record, as a stream with its own
+// header and as bare commands behind each long header form, and round-trips them through
+// the record and long compressors in both modes. Decoding must fail cleanly or produce
+// exactly the header's size; a round trip must give the input back.
 #include "FuzzOptions.h"
 #include "framework/files/KRLZ.h"
 
@@ -40,6 +41,40 @@
     }
 }
 
+// Decodes commands behind each of the four long header forms, stating out.size() bytes; the
+// forms must agree. Returns the command bytes read, with the output in out, or -1 when the
+// commands are refused.
+int32_t DecodeBehindLongHeaders(const uint8_t* commands, size_t length, std::vector<uint8_t>& out) {
+    int32_t first = -1;
+    for (int magic : {0x10, 0x11, 0x90, 0x91}) {
+        const uint32_t width = (magic & 0x80) ? 4 : 3;
+        const uint32_t header = 2 + width * ((magic & 1) ? 2 : 1);
+        // The skipped field stays FF, so that taking it for the size shows.
+        std::vector<uint8_t> packed(header, 0xFF);
+        packed[0] = uint8_t(magic);
+        packed[1] = 0xFB;
+        KRWriteBigEndian(packed.data() + header - width, uint32_t(out.size()), int(width));
+        packed.insert(packed.end(), commands, commands + length);
+        const uint32_t total = uint32_t(packed.size());
+        uint32_t headerRead = 0;
+        uint32_t stated = 0;
+        if (!KRLZReadLongHeader(packed.data(), total, &headerRead, &stated)) std::abort();
+        if (headerRead != header || stated != out.size()) std::abort();
+        std::vector<uint8_t> next(stated);
+        uint32_t consumed = 0;
+        const int32_t result = KRLZUnpackLong(packed.data(), total, &consumed, next.data(), stated);
+        if (result >= 0 && (uint32_t(result) != stated || consumed < header || consumed > total)) std::abort();
+        const int32_t used = result >= 0 ? int32_t(consumed - header) : -1;
+        if (magic == 0x10) {
+            first = used;
+            out.swap(next);
+        } else if (used != first || (used >= 0 && next != out)) {
+            std::abort();
+        }
+    }
+    return first;
+}
+
 // The long header forms of image files: the size field is 3 or 4 bytes wide.
 void DecodeAsLongStream(const uint8_t* data, size_t size) {
     uint32_t header = 0;
@@ -49,6 +84,13 @@
     uint32_t consumed = 0;
     const int32_t result = KRLZUnpackLong(data, uint32_t(size), &consumed, out.data(), stated);
     if (result >= 0 && (uint32_t(result) != stated || consumed > size)) std::abort();
+}
+
+// Two bytes of stated size, then bare commands: no magic has to be guessed.
+void DecodeAsCommands(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    std::vector<uint8_t> out(KRReadBigEndian(data, 2));
+    DecodeBehindLongHeaders(data + 2, size - 2, out);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -66,6 +108,22 @@
     }
 }
 
+// Inputs here are below 2^24 bytes, so the long packer must write the plain 10 FB header.
+void RoundTripLong(const uint8_t* data, size_t size) {
+    for (bool fast : {false, true}) {
+        std::vector<uint8_t> packed(KRLZLongMaxPackedSize(uint32_t(size)));
+        const int32_t length = KRLZPackLong(data, uint32_t(size), packed.data(), fast);
+        uint32_t header = 0;
+        uint32_t stated = 0;
+        if (length < 0 || !KRLZReadLongHeader(packed.data(), uint32_t(length), &header, &stated)) std::abort();
+        if (header != kKRLZPackedHeaderSize || stated != size) std::abort();
+        const int32_t commandBytes = length - int32_t(header);
+        std::vector<uint8_t> back(size);
+        if (DecodeBehindLongHeaders(packed.data() + header, size_t(commandBytes), back) != commandBytes) std::abort();
+        if (size > 0 && std::memcmp(back.data(), data, size) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 // Records of up to 128 KiB: long enough for every match form and window distance.
@@ -76,6 +134,8 @@
     DecodeAsRecord(data, size);
     DecodeAsPackedStream(data, size);
     DecodeAsLongStream(data, size);
+    DecodeAsCommands(data, size);
     RoundTrip(data, size);
+    RoundTripLong(data, size);
     return 0;
 }
